The column positions of the verbose listing are kept in separate constants, and the marker line under the titles is a literal that has to agree with them. Today the build checks only the length of that literal. A moved field, a field that overlaps its neighbour or an ARC method name too long for its column compiles quietly and produces a misaligned listing. The build should fail when the fields, the marker line, the ARC method names or the count after "Total" no longer fit together. The text of the listing must not change.

The layout of a member line lives in several places that have to agree by hand. The start constants say where each field begins, kMarker repeats the same geometry as a string of hyphens, and ArcMethodName relies on a comment for its length limit. The only agreement that the compiler checks in these places is static_assert(kMarker.size() == kMemberLineLength). That assertion catches a marker that is too long or too short, but it says nothing about where the hyphens stand.

A concrete mistake shows the gap. Suppose somebody changes kDateStart from 50 to 51. The marker is still 74 characters long, so the present assertion holds and the file compiles, while every date is written one column to the right of its hyphens. Whoever reads the listing by column then gets a date with its last digit missing. That costs more than a build error, because it shows up only in the output.

The method names have a similar weakness. The comment above ArcMethodName says that the names have at most 10 characters and must stay so, because the ArcMember line copies them without cutting. If a new case returned an 11-character name, nothing here would object, and the last character would probably run into the next column. A rule that is written as "must stay so" is a good candidate for a static_assert.

I want the geometry in one constexpr table, so that the checks can walk it. Each entry of kMemberFields holds a start, a width and the number of hyphens that the marker has under the field. The date, time and CRC have only starts today, so I give them widths of 8, 8 and 4. The '%' is a field of width 1 with no hyphens. The two size fields have one hyphen fewer than their width, since their first column is left blank in the marker to separate them from the field on their left.

Two checks rest on that table. FieldsInOrder requires that each field starts at or after the end of the previous one, that it has no more hyphens than columns, and that the last field ends exactly at kMemberLineLength. A start equal to the previous end has to be allowed: the savings field covers offsets 43 to 46 and kPercentColumn is 47, so these two touch legitimately. The last field gives 70 + 4 = 74, which is the line length.

MarkerMatchesFields builds the expected marker from the table and compares it with the literal. In the kDateStart example, 51 + 8 is 59, which still lies before kTimeStart at 60, so the order check alone would pass. The expected marker, however, has hyphens at offsets 51 to 58, while the literal has them at 50 to 57, so the comparison fails and the build stops. Comparing two string_views also compares their lengths, so this assertion can take the place of the one on kMarker.size().

I could instead generate the marker from the table and drop the literal. Then the two could never disagree, but a wrong constant would silently move the marker along with the fields. The marker is what a reader of the listing looks for as start and end, so I prefer to keep its text fixed and readable in the source and let the build compare against it. The kTitles string is placed by looser rules, with words shorter than their columns, and I leave it alone.

The number formatting has a condition of its own. The last WriteRight call in WriteScaled is marked as unreachable for fields of 3 or more, but no field is checked against that number. Three columns are enough: the largest unsigned 64-bit value divided by 1024 six times is 15, which takes two digits and the suffix, and the largest negative magnitude, 2^63, comes to 8, which takes a sign, one digit and the suffix. I name the limit kMinScaledWidth and assert it in WriteSizesAndSavings and for the member count in AppendTotalsLine.

The totals line also has a small duplicate: the word "Total" and its length 5 are written separately. If the two drifted apart, the word would be cut or the copy would read beyond it. With kTotalWord as a string_view, the length comes from the word. In the same spirit kTotalsLength becomes kPercentColumn + 1, which is still 48 and says what its comment says.

For the method names, I need something that a static_assert can examine. ArcMethodName is declared in the header without constexpr, so I cannot make the function itself constexpr here without a mismatch. A static constexpr array inside the function, indexed by the method, solves this, and std::all_of can check it at compile time. The check also rejects empty names, because an array of 12 with a missing initializer would otherwise end in an empty string_view.

The results have to be the same for all 256 method values. Method 4 gives "Squeezed" from the switch and from kNames[4], and methods 5 to 8 give "Crunched" in both. Method 0 reaches the default today and gets "Unknown", so entry 0 holds "Unknown". Method 12 is past the end of the array and falls back to the same entry. The views point at string literals, so returning them is as safe as before. The totals line is unchanged too: three members still give "Total", six spaces and "3", as the count keeps its seven columns.

No caller has to change, since no signature or output differs. The new conditions need no test of their own, because compiling the file evaluates them. What a test should pin down is the part that runs: ArcMethodName for 0, for 1 to 11, for 12 and for 255, to guard the step from the switch to the array, and one complete totals line. The existing expectations on member lines should hold as they are.

@@ -16,14 +16,55 @@
 constexpr std::size_t kCompressedStart = 33, kCompressedWidth = 7;
 constexpr std::size_t kSavingsStart = 43, kSavingsWidth = 4;
 constexpr std::size_t kPercentColumn = 47;
-constexpr std::size_t kDateStart = 50;
-constexpr std::size_t kTimeStart = 60;
-constexpr std::size_t kCrcStart = 70;
+constexpr std::size_t kDateStart = 50, kDateWidth = 8;
+constexpr std::size_t kTimeStart = 60, kTimeWidth = 8;
+constexpr std::size_t kCrcStart = 70, kCrcWidth = 4;
 // One past the '%' column, so the totals line ends with the percent sign.
-constexpr std::size_t kTotalsLength = 48;
-constexpr std::size_t kTotalWordWidth = 5;  // "Total"
+constexpr std::size_t kTotalsLength = kPercentColumn + 1;
+constexpr std::string_view kTotalWord = "Total";
+// The narrowest field that holds any scaled number: two digits or a sign and a digit, and a suffix.
+constexpr std::size_t kMinScaledWidth = 3;
 
 using Line = std::array<char, kMemberLineLength>;
+
+// The member line's fields from left to right, for the compile-time checks. `hyphens` is how many
+// the marker line has under the field, the last of them under the field's last column.
+struct Field {
+  std::size_t start, width, hyphens;
+};
+constexpr std::array<Field, 9> kMemberFields = {{
+    {kNameStart, kNameWidth, kNameWidth},
+    {kOriginalStart, kOriginalWidth, kOriginalWidth - 1},
+    {kMethodStart, kMethodWidth, kMethodWidth},
+    {kCompressedStart, kCompressedWidth, kCompressedWidth - 1},
+    {kSavingsStart, kSavingsWidth, kSavingsWidth},
+    {kPercentColumn, 1, 0},
+    {kDateStart, kDateWidth, kDateWidth},
+    {kTimeStart, kTimeWidth, kTimeWidth},
+    {kCrcStart, kCrcWidth, kCrcWidth},
+}};
+
+// Whether no field overlaps the one before it and the last one ends with the line.
+constexpr bool FieldsInOrder() {
+  std::size_t end = 0;
+  for (const Field& field : kMemberFields) {
+    if (field.start < end || field.hyphens > field.width) return false;
+    end = field.start + field.width;
+  }
+  return end == kMemberLineLength;
+}
+static_assert(FieldsInOrder());
+
+// Whether `marker` has its hyphens exactly where the fields call for them.
+constexpr bool MarkerMatchesFields(std::string_view marker) {
+  Line expected{};
+  expected.fill(' ');
+  for (const Field& field : kMemberFields) {
+    const std::size_t end = field.start + field.width;
+    for (std::size_t i = 1; i <= field.hyphens; ++i) expected[end - i] = '-';
+  }
+  return marker == std::string_view(expected.data(), expected.size());
+}
 
 // Whether `value` has at most `digits` decimal digits (0 has one).
 bool FitsInDigits(std::uint64_t value, std::size_t digits) {
@@ -78,7 +119,7 @@
       return;
     }
   }
-  WriteRight(field, magnitude, sign, 'E');  // unreachable for fields of 3 or more
+  WriteRight(field, magnitude, sign, 'E');  // unreachable for kMinScaledWidth or more
 }
 
 void WriteTwoDigits(char* at, unsigned value) {
@@ -134,6 +175,7 @@
 }
 
 void WriteSizesAndSavings(char* line, std::uint64_t original, std::uint64_t compressed) {
+  static_assert(std::min({kOriginalWidth, kCompressedWidth, kSavingsWidth}) >= kMinScaledWidth);
   FormatCount({line + kOriginalStart, kOriginalWidth}, original);
   FormatCount({line + kCompressedStart, kCompressedWidth}, compressed);
   // SavingsPercent takes the compressed size first, the reverse of this function's order.
@@ -173,31 +215,18 @@
   return 100 - static_cast<std::int64_t>(percent);
 }
 
-// The names have at most 10 characters and must stay so, as the ArcMember line copies them into
-// the method column without cutting.
+// The ArcMember line copies the names into the method column without cutting, so their length is
+// checked at compile time.
 std::string_view ArcMethodName(std::uint8_t method) {
-  switch (method) {
-    case 1:
-    case 2:
-      return "Stored";
-    case 3:
-      return "Packed";
-    case 4:
-      return "Squeezed";
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      return "Crunched";
-    case 9:
-      return "Squashed";
-    case 10:
-      return "Crushed";
-    case 11:
-      return "Distilled";
-    default:
-      return "Unknown";
-  }
+  // Indexed by the method; entry 0 also serves the methods past the end.
+  static constexpr std::array<std::string_view, 12> kNames = {
+      "Unknown",  "Stored",   "Stored",   "Packed",   "Squeezed", "Crunched",
+      "Crunched", "Crunched", "Crunched", "Squashed", "Crushed",  "Distilled"};
+  // An entry left out above would be an empty name.
+  static_assert(std::all_of(kNames.begin(), kNames.end(), [](std::string_view name) {
+    return !name.empty() && name.size() <= kMethodWidth;
+  }));
+  return method < kNames.size() ? kNames[method] : kNames[0];
 }
 
 void AppendPrintable(std::string_view text, std::string& out) {
@@ -218,7 +247,7 @@
 void AppendListingMarker(std::string& out) {
   constexpr std::string_view kMarker =
       "------------ --------  ---------- ------   ----   --------  --------  ----";
-  static_assert(kMarker.size() == kMemberLineLength);
+  static_assert(MarkerMatchesFields(kMarker));
   Append(kMarker.data(), kMarker.size(), out);
 }
 
@@ -264,8 +293,9 @@
                       std::uint64_t compressedBytes, std::string& out) {
   Line line;
   line.fill(' ');
-  std::copy_n("Total", kTotalWordWidth, line.begin());
-  FormatCount({line.data() + kTotalWordWidth, kNameWidth - kTotalWordWidth}, members);
+  static_assert(kNameWidth >= kTotalWord.size() + kMinScaledWidth);
+  std::copy(kTotalWord.begin(), kTotalWord.end(), line.begin());
+  FormatCount({line.data() + kTotalWord.size(), kNameWidth - kTotalWord.size()}, members);
   // The percentage is worked out from the sums, not averaged over the members' own percentages.
   WriteSizesAndSavings(line.data(), originalBytes, compressedBytes);
   Append(line.data(), kTotalsLength, out);
